The GxAnim tests check event firing mostly one step at a time. None of them follows named events through a run that loops, and a reversed step that wraps past the first frame is never checked for the frames it crosses. An owner that plays sounds from these events depends on them firing on every pass, in both directions. Please extend the tests to cover looped and reversed runs, the final pass that stops at its end, rewinding in mid-run, collecting into a list that already holds events, and events on a copied animation. Existing checks stay.

The event tests work mostly in snapshots. They put the animation somewhere, take one step, and ask whether a frame was crossed or an event was triggered. That pins the rule for a single step, but a player is used as a sequence of steps, and each step has to begin where the one before it ended. An event that is skipped or fired twice at the boundary between two steps is the mistake that snapshots are least likely to reveal.

The clearest hole is in the frame crossing test. Its reversed part steps from 7 down to 4 and checks that 6 and 7 are crossed and 4 is not. That step does not wrap, so nothing there says what a reversed step crosses when it runs below the first frame and continues from the top. Wrapping and reversing both change how the interval is read, so checking each one separately does not cover the two together.

A concrete input shows the difference. With a range of 0 to 10, a reversed step of 3 frames from frame 1 reaches -2 and wraps to 8. It passes 0.5 on the way down and 9 after the wrap, and it never comes near 5. An implementation that compared the two frames as if the step ran upwards would take everything between 1 and 8, so it would report 5 and miss both 0.5 and 9. The present step from 7 to 4 cannot expose that, whereas checks on 0.5, 9 and 5 do.

For whole runs I want the expectation to read like a timeline. A helper, firedPerStep, advances the animation in equal steps and returns one text per step: the names that fired, joined with a plus sign, or a dash when none did. It builds on collected, which already returns names and checks that each map key matches its event's id. A failure then shows which step went wrong, whereas a total count per event would let a missed firing and a duplicate cancel out.

The alternative is to repeat stepFromTo for every leg of a run. I decide against it because stepFromTo sets the frame before it updates. That overwrites the position the previous step reached, and the continuity between steps is the very thing I want to test. It remains the right tool for a single crossing, so I use it for the wrapped reversed step and for the copied animation.

Float rounding decides where the events go. Steps are whole numbers of frames computed through seconds, so a position may be off by a tiny amount, and an event on a whole frame could land on either side of a boundary. I place the shared events at 2.5, at 9.5, and at both 0.5 and 5.5. I also use steps of 3 over a span of 10, and nine such steps never land exactly on either end of the range. No expected result then hangs on the last bit of a float.

Played forward from 0, the stops are 3, 6, 9, 2, 5, 8, 1, 4 and 7. The first step fires early and twice, the third fires nothing, and the fourth, which wraps from 9 to 2, fires late and twice. The event called twice has two frames, so it fires six times over those nine steps, while early fires three times and late twice. The loop count must be 2 at the end, which confirms that the run wrapped as often as the timeline assumes.

The reversed run starts from a rewind. GxAnim.h says that a reversed rewind goes to the max frame as set, and the default for that is FLT_MAX, so the test has to set the max frame to 10 explicitly. From 10 the stops are 7, 4, 1, 8, 5, 2, 9, 6 and 3. The order of firing turns around: late comes first, then twice, then early, and the fourth and seventh steps wrap and fire late and twice together.

The last pass needs its own case, because there the same step has a different outcome. With one loop allowed, the seventh forward step starts at 8 and would reach 11, so it clamps to 10. In the endless run the seventh step fires both late and twice, since it carries on to frame 1. In the bounded run it must fire late alone. Reversed, the seventh step clamps from 2 to 0 and must fire only twice, through its frame 0.5.

For the event on the end frame, the present loop polls an animation at rest. I add the same event on a run with one loop left. It should fire in the fourth step, which wraps across 10, stay silent for two steps, and then fire in the step that clamps and in the two after it. I say nothing about how an event elsewhere in the range behaves at rest, because the header does not settle that and it would have to be checked in GxAnim.cpp.

The start event test shows that the event is no longer triggered after the first step. What it lacks is a rewind from the middle of a run, which is how a replay begins. I move the animation on by half a second, check that the event is still silent, rewind, and expect it to fire again. At that point I also compare the returned pointer with the one from findEvent, and ask isEventTriggered directly, so that its true answer is checked alongside the false one for null.

GxAnim.h describes collectTriggeredEvents as appending, yet the present checks end with one plain event in the list. An implementation that cleared the list first would satisfy that count of 1. Collecting the sound events into the same list must give 2, with zeta still in front and alpha behind it. One further step, from frame 3 to 4, fires nothing, so the call must return false and leave the count at 2.

The copy test inspects the copied event's fields but never plays the copy. I step both animations from 12 to 4, which is downwards because both are reversed. The copy must fire hit and its own kept at frame 9, while the source, whose kept sits at frame 1, fires only hit. The source carries a start delay that would swallow the step, so I set it to 0 first. This makes the rule that a name already present keeps its event visible in playback.

Every existing check stays as it is, and the new ones need no further include, since the strings and vectors come from headers the tests already use. The expectations rest on the header's description and on the interval rule the existing checks establish. For the reversed wrap I probe only frames well inside or well outside the crossed stretch. The exact ends of that interval are probably treated as in the unwrapped case, but these checks do not depend on it.

@@ -44,6 +44,29 @@
     names.push_back(TavWStringToChar(n->value.entry->key).c_str());
   }
   return names;
+}
+
+// Three events between whole frames, so that steps of whole frames never end on one of them.
+void addRunEvents(GxAnim& anim) {
+  anim.addEvent(TavWString("early"), makeEvent("early", "2.5"));
+  anim.addEvent(TavWString("late"), makeEvent("late", "9.5"));
+  anim.addEvent(TavWString("twice"), makeEvent("twice", "0.5,5.5"));
+}
+
+// Advances the animation in equal steps of the given number of frames. Each step gives one text:
+// the names of the events it fired, in name order and joined with '+', or "-" when none fired.
+std::vector<std::string> firedPerStep(CountedAnim& anim, int steps, float frames) {
+  std::vector<std::string> fired;
+  for (int i = 0; i < steps; ++i) {
+    anim.update(frames / (30.0f * anim.getRate()));
+    std::string names;
+    for (const std::string& name : collected(anim, GxAnimEvent::kCategoryAll)) {
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    fired.push_back(names.empty() ? std::string("-") : names);
+  }
+  return fired;
 }
 
 // Moves the animation from one frame to another in one step of the matching length (the
@@ -328,6 +351,13 @@
   EXPECT_TRUE(anim.isFrameCrossed(6.0f));
   EXPECT_TRUE(anim.isFrameCrossed(7.0f));
   EXPECT_FALSE(anim.isFrameCrossed(4.0f));
+
+  // A wrapped reversed step: from 1 by 3 to 8 crosses 0.5 and 9, not 5.
+  stepFromTo(anim, 1.0f, -2.0f);
+  EXPECT_FLOAT_EQ(anim.getCurrentFrame(), 8.0f);
+  EXPECT_TRUE(anim.isFrameCrossed(0.5f));
+  EXPECT_TRUE(anim.isFrameCrossed(9.0f));
+  EXPECT_FALSE(anim.isFrameCrossed(5.0f));
 }
 
 TEST(GxAnim, EventAtTheStartFiresRightAfterRewindNotAfterTheFirstStep) {
@@ -337,6 +367,12 @@
   EXPECT_NE(anim.getTriggeredEvent(TavWString("start")), nullptr);
   anim.update(1.0f / 30.0f);
   EXPECT_EQ(anim.getTriggeredEvent(TavWString("start")), nullptr);
+  // A rewind in the middle of the run fires it again.
+  anim.update(0.5f);
+  EXPECT_FALSE(anim.isEventTriggered(anim.findEvent(TavWString("start"))));
+  anim.rewind();
+  EXPECT_TRUE(anim.isEventTriggered(anim.findEvent(TavWString("start"))));
+  EXPECT_EQ(anim.getTriggeredEvent(TavWString("start")), anim.findEvent(TavWString("start")));
   EXPECT_EQ(anim.getTriggeredEvent(TavWString("missing")), nullptr);
   EXPECT_FALSE(anim.isEventTriggered(nullptr));
 }
@@ -350,6 +386,14 @@
     anim.update(0.1f);
     EXPECT_NE(anim.getTriggeredEvent(TavWString("end")), nullptr);
   }
+
+  // With one loop it also fires in the step that wraps, then from the clamping step on.
+  CountedAnim looped(11);
+  looped.addEvent(TavWString("end"), makeEvent("end", "10"));
+  looped.setRepeat(1.0f);
+  EXPECT_EQ(firedPerStep(looped, 9, 3.0f),
+            (std::vector<std::string>{"-", "-", "-", "end", "-", "-", "end", "end", "end"}));
+  EXPECT_EQ(looped.getCurrentFrame(), 10.0f);
 }
 
 TEST(GxAnim, CollectsTriggeredEventsByCategoryMaskInNameOrder) {
@@ -370,6 +414,53 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_TRUE(anim.collectTriggeredEvents(list, GxAnimEvent::kCategoryPlain));
   EXPECT_EQ(list.count(), 1u);
+  // A second collection appends behind the first; a step that fires nothing adds nothing.
+  EXPECT_TRUE(anim.collectTriggeredEvents(list, GxAnimEvent::kCategorySound));
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.begin()->value.event, anim.findEvent(TavWString("zeta")));
+  EXPECT_EQ(list.last()->value.event, anim.findEvent(TavWString("alpha")));
+  anim.update(1.0f / 30.0f);
+  EXPECT_FALSE(anim.collectTriggeredEvents(list, GxAnimEvent::kCategoryAll));
+  EXPECT_EQ(list.count(), 2u);
+}
+
+// Steps of 3 over a span of 10, from 0: 3, 6, 9, 2, 5, 8, 1, 4, 7.
+TEST(GxAnim, LoopedPlayFiresTheEventsOfEveryPass) {
+  CountedAnim anim(100);
+  addRunEvents(anim);
+  anim.setMaxFrame(10.0f);
+  anim.setRepeat(GxAnim::kRepeatForever);
+  anim.rewind();
+  EXPECT_EQ(firedPerStep(anim, 9, 3.0f),
+            (std::vector<std::string>{"early+twice", "twice", "-", "late+twice", "early", "twice",
+                                      "late+twice", "early", "twice"}));
+  EXPECT_EQ(anim.getLoopCount(), 2.0f);
+
+  // Reversed, from 10: 7, 4, 1, 8, 5, 2, 9, 6, 3.
+  anim.setReversed(true);
+  anim.rewind();
+  EXPECT_EQ(firedPerStep(anim, 9, 3.0f),
+            (std::vector<std::string>{"late", "twice", "early", "late+twice", "twice", "early",
+                                      "late+twice", "-", "twice"}));
+  EXPECT_EQ(anim.getLoopCount(), 2.0f);
+}
+
+// The seventh step has no loop left: it clamps, and the events beyond the wrap stay silent.
+TEST(GxAnim, TheLastPassFiresNothingBeyondItsEnd) {
+  CountedAnim anim(100);
+  addRunEvents(anim);
+  anim.setMaxFrame(10.0f);
+  anim.setRepeat(1.0f);
+  anim.rewind();
+  EXPECT_EQ(firedPerStep(anim, 7, 3.0f),
+            (std::vector<std::string>{"early+twice", "twice", "-", "late+twice", "early", "twice", "late"}));
+  EXPECT_EQ(anim.getCurrentFrame(), 10.0f);
+
+  anim.setReversed(true);
+  anim.rewind();
+  EXPECT_EQ(firedPerStep(anim, 7, 3.0f),
+            (std::vector<std::string>{"late", "twice", "early", "late+twice", "twice", "early", "twice"}));
+  EXPECT_EQ(anim.getCurrentFrame(), 0.0f);
 }
 
 TEST(GxAnim, EventNamesAreUnique) {
@@ -431,6 +522,15 @@
   EXPECT_EQ(copied->getFrames().size(), 2u);
   EXPECT_TRUE(copied->getParams()[0] == "Bang");
   EXPECT_EQ(copy.findEvent(TavWString("kept")), own);  // a name already present keeps its event
+
+  // Each fires its own events: 12 down to 4 crosses "hit" (5 and 6) in both, but "kept" only in
+  // the copy, which has it at 9 and not at 1.
+  stepFromTo(copy, 12.0f, 4.0f);
+  EXPECT_EQ(copy.getTriggeredEvent(TavWString("hit")), copied);
+  EXPECT_EQ(collected(copy, GxAnimEvent::kCategoryAll), (std::vector<std::string>{"hit", "kept"}));
+  source.setDelay(0.0f);
+  stepFromTo(source, 12.0f, 4.0f);
+  EXPECT_EQ(collected(source, GxAnimEvent::kCategoryAll), std::vector<std::string>{"hit"});
 }
 
 TEST(GxAnim, WritesItsEventsAsElements) {
